The weapon slot tests leave parts of what the player meets unchecked. After the interface is shown again, or after a pause, they check which slot is in the selected state, but not which background it draws. That a refilled weapon can be chosen again rests on the button being interactable; no tap is made on a spent or refilled slot. The clip counts with limited ammunition use a single clip size. Please cover these cases, so that a wrong mark, a dead slot or a wrong clip size fails a test. No existing check may be lost.

The selected mark has two halves. `StateSlot()` returns what the program believes, and the sprite on `bgSlot` is what the player sees. The tap test compares both for both slots, and that is the right standard. The test that enables the interface late and the test that pauses the battle compare only `StateSlot()`. If enabling the slots restored the state but left the old sprite in place, the player would see the wrong slot highlighted and both tests would still pass.

These are also the two situations where the halves are most likely to drift apart. In both, the slots go inactive and become active again, and the choice has to be taken up anew. In a plain tap, state and picture probably change through the same setter call. After a re-enable, the slot probably also refreshes its contents, so there is more chance for one half to be overwritten. The background check is therefore worth more in these two tests than in the tap test that already has it.

I could paste the two sprite comparisons into both tests, but the same group of four checks would then stand in three places, and a new test needs it as well. A small function beside the other local helpers suits the file better. `ExpectChosen` takes the slot that should be marked, the slot that should not, and a short text for the moment. It looks the slots up by number, stops if either is missing, and then compares state and sprite for each.

I prefer separate expectations inside that function to one boolean like `Shown` or `Red`. A boolean would only say that the mark is wrong, while separate comparisons say whether the state or the background is wrong, and on which slot. The cost is that a failure points at a line inside the helper instead of the calling test. The text passed to `SCOPED_TRACE` makes up for that by naming the moment, for example "after the pause".

The tap test can use the function without losing anything. Its present lines expect `SELECTED` and `bgSlot_Selected` on the second slot, and `AVALABLE_WEAPON` and `bgSlot_NotSelected` on the first. Calling `ExpectChosen(1, 0, ...)` makes exactly those four comparisons. I keep the comment that only one slot may be marked, because it explains why the other slot is examined at all. The neighbouring checks on the hero and on the log count are separate matters and stay as they are.

The second gap concerns taps. The pick-up test ends by expecting `itemInSlotBut->interactable` to be true, with the message that a refilled weapon can be chosen again. That flag is necessary for a choice, but it does not prove one. The tap still has to reach the handler, the slot has to accept it, and the hero has to change models. A real tap covers that whole path, and the input timeline already lets a test send one to a slot by frame number.

I therefore want one scene with two taps on the same slot. Slot 0 holds the pistol and slot 1 holds weapon 3. After construction the stored bullets of weapon 3 are set to 0 and then `OnSpendAmmo` and `OnEmptyAmmo` are raised. The record has to change first, because the events carry no count. The tap on frame 20 lands on the spent slot. By frame 25 the slot should still be grey, slot 0 should still be selected, and the hero should still have gun type 0. Then the ammunition is stored, the pick-up is announced, and the tap on frame 40 should choose the slot and bring out gun type 3.

The absence of a log line is weak evidence if the text is misspelled, since a wrong fragment is never found. The same scene solves this. `ButSelectSlot2: stateSlot=` must occur 0 times after the first tap and once after the second. The second count shows that the fragment is the one logged for a choice, which gives the 0 its meaning. I do not check the state value of the spent slot itself. Its grey look and the unchanged selection are what matter to the player, and the moment just after the first tap is also not a case for `ExpectChosen`, because that function expects the other slot to be available.

The third gap is in the count table. The cases there with limited ammunition all use weapon 2, whose clip holds 10. A slot that divided by a fixed 10, or read the clip of the wrong weapon, would satisfy them. The test scene gives weapon 1 a clip of 6, so a few rows for that weapon close the gap without any new setup.

The values have to tell the two clip sizes apart. With a clip of 6, 12 bullets are two full clips, so the text is "2" and not red. Counted by 10, the same 12 bullets would give "<2" in red. For 18 bullets the right text is "3", while a clip of 10 would again give "<2". For 7 bullets the text is "<2" rather than "<1"; both are red, so only the text separates them there.

I leave out exactly one full clip. The rows I can see do not settle whether it reads with the "<" sign, and a test should not guess. The sprite comparisons have a limit too: they prove little if the two background sprites were ever the same object or both null. The tap test already relies on them being useful in the same way, so I accept that here, but it is worth checking how the scene fills them.

Nothing in the program needs to change for this. The new expectations combine behaviour that existing checks establish separately: a spent slot is grey and not interactable, a refilled one is interactable, and a tap on an available slot selects it. The sprite expectations after a re-enable are the least directly established, although the class is documented as re-marking its slots on a selection. If one of them fails, I would treat it as a real display fault and not weaken the test.

@@ -29,6 +29,19 @@
 }
 bool Red(const engine::Text& text) {
     return text.color.r == 1 && text.color.g == 0 && text.color.b == 0;
+}
+// Checks that `chosen` carries the mark and `other` does not, both in the state the program reads
+// and in the background the player sees. `when` names the moment in a failure.
+void ExpectChosen(int chosen, int other, const char* when) {
+    SCOPED_TRACE(when);
+    const SlotBattleWeaponNew* marked = HudScene::Slot(chosen);
+    const SlotBattleWeaponNew* plain = HudScene::Slot(other);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(marked->StateSlot(), STATE_SLOT_BW::SELECTED);
+    EXPECT_EQ(marked->bgSlot->sprite, marked->bgSlot_Selected);
+    EXPECT_EQ(plain->StateSlot(), STATE_SLOT_BW::AVALABLE_WEAPON);
+    EXPECT_EQ(plain->bgSlot->sprite, plain->bgSlot_NotSelected);
 }
 }  // namespace
 
@@ -69,7 +82,12 @@
                           Case{"2 full clips", 2, 20, false, "2", false},
                           Case{"a clip and a bit", 2, 11, false, "<2", true},
                           Case{"3 clips", 2, 30, false, "3", false},
-                          Case{"nothing left", 2, 0, false, "0", true}}) {
+                          Case{"nothing left", 2, 0, false, "0", true},
+                          // Weapon 1 has a clip of 6. Counted by 10, these would read "<1", "<2"
+                          // and "<2", so they show that the weapon's own clip is used.
+                          Case{"a small clip and a bit", 1, 7, false, "<2", true},
+                          Case{"2 full small clips", 1, 12, false, "2", false},
+                          Case{"3 full small clips", 1, 18, false, "3", false}}) {
         SCOPED_TRACE(c.name);
         HudScene scene([&] {
             HudScene::Equip(1, c.weapon);
@@ -121,6 +139,40 @@
     EXPECT_TRUE(slot->itemInSlotBut->interactable) << "a refilled weapon can be chosen again";
 }
 
+TEST(WeaponSlot, ATapIsLostOnASpentSlotAndChoosesItOnceRefilled) {
+    engine::InputTimeline taps;
+    // Both taps land on the same slot: the first while its weapon is spent, the second after the
+    // pick-up.
+    taps.TapObject(20, HudScene::SlotPath(1), "test");
+    taps.TapObject(40, HudScene::SlotPath(1), "test");
+    engine::LogCapture log;
+    HudScene scene(
+        [] {
+            HudScene::Equip(0, 0);
+            HudScene::Equip(1, 3);
+        },
+        std::move(taps));
+    SlotBattleWeaponNew* slot = HudScene::Slot(1);
+    ASSERT_NE(slot, nullptr);
+    HudScene::Saved(3).bulletsCount = 0;
+    PlayerController::OnSpendAmmo.Raise(3, TYPE_ITEM::WEAPON);
+    PlayerController::OnEmptyAmmo.Raise(3);
+
+    scene.scene.runtime().RunFrames(25 - 3);  // the first tap, 5 frames ago
+    EXPECT_EQ(log.Count("ButSelectSlot2: stateSlot="), 0);
+    EXPECT_TRUE(Grey(*slot));
+    EXPECT_EQ(HudScene::Slot(0)->StateSlot(), STATE_SLOT_BW::SELECTED);
+    EXPECT_EQ(scene.scene.battle().Player->currentGunType, static_cast<GunType>(0));
+
+    PlayerProfile::AddAmmoItem(3, TYPE_ITEM::WEAPON);
+    CoinItem::OnGetBonusItem.Raise(3, TYPE_ITEM::WEAPON);
+    scene.scene.runtime().RunFrames(20);  // the second tap, 5 frames ago
+    // The same text is found now, so its absence above was not a misspelling.
+    EXPECT_EQ(log.Count("ButSelectSlot2: stateSlot="), 1);
+    ExpectChosen(1, 0, "after the refill");
+    EXPECT_EQ(scene.scene.battle().Player->currentGunType, static_cast<GunType>(3));
+}
+
 TEST(WeaponSlot, ATapChoosesTheWeaponAndTheChosenSlotTappedAgainReloadsIt) {
     engine::InputTimeline taps;
     // The first tap chooses the second slot. The other lands on the same slot once it is chosen,
@@ -146,12 +198,9 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->currentGunType, static_cast<GunType>(2)) << "its hero model on the wall";
     EXPECT_TRUE(hero->gameObject()->activeInHierarchy());
-    EXPECT_EQ(second->StateSlot(), STATE_SLOT_BW::SELECTED);
-    EXPECT_EQ(second->bgSlot->sprite, second->bgSlot_Selected);
     // Only one slot may be marked: choosing the second has to return the first to the available
     // state and its plain background.
-    EXPECT_EQ(first->StateSlot(), STATE_SLOT_BW::AVALABLE_WEAPON);
-    EXPECT_EQ(first->bgSlot->sprite, first->bgSlot_NotSelected);
+    ExpectChosen(1, 0, "after the first tap");
     EXPECT_EQ(log.Count("ButSelectSlot2: stateSlot="), 1);
 
     // The clip is made part-empty before the second tap, so that the 10 bullets checked at the end
@@ -210,8 +259,7 @@
     CharacterManagerBySlot::OnSelectSlotDisable_firstSlotWithWeapon = 1;
     CharacterManagerBySlot::OnSelectSlotDisable_TYPE_ITEM = TYPE_ITEM::WEAPON;
     ui->SetActive(true);
-    EXPECT_EQ(HudScene::Slot(1)->StateSlot(), STATE_SLOT_BW::SELECTED);
-    EXPECT_EQ(HudScene::Slot(0)->StateSlot(), STATE_SLOT_BW::AVALABLE_WEAPON);
+    ExpectChosen(1, 0, "after the interface is enabled");
 }
 
 TEST(WeaponSlot, APauseKeepsThePlayersOwnChoiceMarked) {
@@ -230,8 +278,7 @@
     MenuManager& menu = scene.scene.menu();
     menu.Pause();  // hides the play interface with its slots
     menu.Pause();  // and shows them again
-    EXPECT_EQ(HudScene::Slot(1)->StateSlot(), STATE_SLOT_BW::SELECTED);
-    EXPECT_EQ(HudScene::Slot(0)->StateSlot(), STATE_SLOT_BW::AVALABLE_WEAPON);
+    ExpectChosen(1, 0, "after the pause");
     // The mark and the weapon in hand must still agree after the pause.
     EXPECT_EQ(scene.scene.battle().Player->currentGunType, static_cast<GunType>(2));
 }
